The stacking tests for the up-next title header mostly check the decision made when a header loads. A header that stays on screen is checked for one widening, by its axis alone. Nothing checks a text size that changes while the header is visible, a header that becomes narrower, or one loaded at regular width. Replacing or clearing the delegate is not checked either. Please cover these cases, and the width just past 375 points, so that a header left with a stale layout or a stale delegate fails a test.

The table test sets the content size category, loads a fresh header at the case's width, checks the stack and removes the header. That order is deliberate, and it means every row pins down only the first decision. A header that decides correctly once and then ignores the user's new text size would pass every row.

Only the tail of that test looks at a later change. It loads a header at 375 with ExtraExtraLarge, asserts that the axis is Vertical, sets the width to 414 and expects Horizontal. That is one direction and one property. The rows of the table also check the alignment and the label's numberOfLines, but the tail does not.

A concrete failure shows the gap. Suppose the header switched the axis back on widening but left the label at two lines and the alignment at Leading. Under the present tail, the step from 375 to 414 gives Horizontal and the test passes. With all three properties checked after the step, the expected values at 414 are Horizontal, Fill and 1, so the leftover 2 and Leading both fail.

The text size is the more important gap. The header keeps the width it last decided for, so that another width decides again. A text size change leaves the width alone, so it has to reach the layout through the trait callback instead. If that path were lost, the width check alone would not notice that anything had changed, and no present stacking check would catch it.

So I want one test per trigger, each holding the other input still. In the width test the category stays at ExtraExtraLarge and only the frame changes. In the text size test the frame stays put and only the category changes. A failure then says which trigger is broken, which one mixed sequence would not.

For the width test I keep the existing starting assertion, because the first Horizontal result proves nothing unless the header starts out stacked. From there the widths go 414, 375, 376 and 320, with the expected stacking false, true, false and true. Every step reverses the answer before it, so a header that skips any one of them is caught at once.

The width 376 deserves its own attention. The class documents 375 as the widest width at which sizes above extra large already stack, yet the table goes straight from 375 to 414. A limit mistakenly placed at 400 would satisfy the present rows. At 376 with ExtraExtraLarge the header must stay on one row, and with AccessibilityMedium it must still stack. I put both into the table as well, so that the first decision is bracketed as tightly as the later ones.

For the text size test I use two widths, each with a pair of categories on either side of its limit. At 375 the pair is ExtraLarge and ExtraExtraLarge. At 414 it is ExtraExtraExtraLarge and AccessibilityMedium. Each header starts at the smaller size, goes to the larger and comes back. At 414 that gives Horizontal, Fill and 1, then Vertical, Leading and 2, then the first three values again. The way back matters because a header could learn to stack and never unstack.

Those three checks are now needed in several places, so they belong in one fixture helper that takes the header and the expected state. The alternative is to repeat them after each step, and that is probably how the widening came to check less than the table. The drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE in each loop makes up for that by naming the width or the state. In the text size test each header is removed at the end of its case, for the same reason the table already gives: otherwise it would react to the next case's sizes.

The regular-width look has the opposite gap. The present test loads a compact header, applies the tablet profile and checks that the background turns clear and the separator hides. That covers the change but not a header created while the tablet profile is already in effect, which is the usual situation on a tablet. I add a test that applies the profile first and then loads at 375. The width is the same as in the compact test, so only the size class can explain the different look. A small helper holds the two expectations for both tests.

I leave out the return from regular to compact. The only profile these tests name is the tablet one, and I would have to check how the fixture sets up its phone before writing that case. I also make no claim about stacking at regular width, because the documented rule speaks only of width and text size.

The delegate needs one more case. The reference is weak, and the existing test covers a delegate that goes away. It does not cover one that is replaced while it is still alive. In the new test both recorders stay alive throughout, so an old one that is still being told would count a second press. The first recorder gets one tap, the second gets the next, and after the delegate is set to nullptr a third tap leaves both counts at 1. I also check that the second recorder receives the tapped button.

I do not tap the button while the header is stacked. With a frame 60 points high and large text, the button's centre may fall outside the header, so such a tap would test the chosen frame more than the class. The delegate test therefore uses the same width as the existing one and leaves the text size alone.

The expectations follow from the rule the class documents and from checks that already hold, so the header itself should need no change. The one point that rests on inference is that the trait callback redoes the stacking along with the background. The comment about earlier headers reacting to the next text size says as much, and the tests should be run once to confirm it.

@@ -1,6 +1,6 @@
 // The up-next title header: when the progress text and the button stack (by width and text size),
-// the regular-width look, the button's title, and the delegate: told of a tap, held weakly, and
-// nothing happens without one.
+// at loading and again when either changes on screen, the regular-width look, the button's title,
+// and the delegate: told of a tap, replaceable, held weakly, and nothing happens without one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         return header;
     }
 
+    // The stacking is three settings that belong together: checked as one, so that a change on
+    // screen can't leave one of them behind.
+    void expectStacked(const UpNextTitleSupplementaryView& header, bool stacked) {
+        auto stack = header.progressStackView();
+        EXPECT_EQ(stack->axis(), stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+        EXPECT_EQ(stack->alignment(), stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Fill);
+        EXPECT_EQ(header.progressLabel()->numberOfLines(), stacked ? 2 : 1);
+    }
+
+    void expectRegularLook(const UpNextTitleSupplementaryView& header) {
+        EXPECT_EQ(header.backgroundColor(), platform::Color::clear());
+        EXPECT_TRUE(header.separatorView()->isHidden());
+    }
+
     // Counts the taps and keeps the button it was handed, so a test can check both how often and
     // by whom it was called.
     struct Recorder : zova::UpNextTitleSupplementaryViewDelegate {
@@ -50,7 +64,7 @@
 
 // The table brackets the limits: at 375 the switch falls between extra large and extra extra
 // large, while at 414 even the largest ordinary size stays on one row and only the accessibility
-// size stacks.
+// size stacks. At 376, one point past the limit, the rule for wider headers already holds.
 TEST_F(UpNextTitleSupplementaryViewTest, TheTextStacksAboveTheButtonWhenLargeForTheWidth) {
     struct Case {
         double width;
@@ -60,6 +74,8 @@
         {375, ContentSizeCategory::ExtraExtraLarge, true},
         {375, ContentSizeCategory::ExtraLarge, false},
         {375, ContentSizeCategory::AccessibilityMedium, true},
+        {376, ContentSizeCategory::ExtraExtraLarge, false},
+        {376, ContentSizeCategory::AccessibilityMedium, true},
         {320, ContentSizeCategory::ExtraExtraExtraLarge, true},
         {414, ContentSizeCategory::ExtraExtraExtraLarge, false},
         {414, ContentSizeCategory::AccessibilityMedium, true},
@@ -72,24 +88,60 @@
         driver->setContentSizeCategory(c.category);
         auto header = shownHeader(c.width);
         ASSERT_TRUE(header);
-        auto stack = header->progressStackView();
-        EXPECT_EQ(stack->axis(), c.stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-        EXPECT_EQ(stack->alignment(), c.stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Fill);
-        EXPECT_EQ(header->progressLabel()->numberOfLines(), c.stacked ? 2 : 1);
+        expectStacked(*header, c.stacked);
         // Otherwise the headers of earlier cases would stay in the window and react to the next
         // text size too.
         header->removeFromSuperview();
     }
-    // The same header, made wider, decides again without a trait change.
+}
+
+// The text size stays as it is, so the same header decides again without a trait change.
+TEST_F(UpNextTitleSupplementaryViewTest, ANewWidthDecidesTheStackingAgain) {
     driver->setContentSizeCategory(ContentSizeCategory::ExtraExtraLarge);
     auto header = shownHeader(375);
     ASSERT_TRUE(header);
-    // The starting state has to be stacked, or the horizontal result below would prove nothing
-    // about the new width.
+    // The starting state has to be stacked, or the first horizontal result below would prove
+    // nothing about the new width.
     ASSERT_EQ(header->progressStackView()->axis(), platform::LayoutAxis::Vertical);
-    header->setFrame({0, 100, 414, 60});
-    driver->runUntilIdle();
-    EXPECT_EQ(header->progressStackView()->axis(), platform::LayoutAxis::Horizontal);
+    // Each step reverses the one before it, so none can pass by keeping the old layout.
+    struct Step {
+        double width;
+        bool stacked;
+    } steps[] = {{414, false}, {375, true}, {376, false}, {320, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(int(step.width)));
+        header->setFrame({0, 100, step.width, 60});
+        driver->runUntilIdle();
+        expectStacked(*header, step.stacked);
+    }
+}
+
+// The frame stays as it is, so only the trait change can make the header decide again. The two
+// sizes of each case lie on either side of the limit for its width.
+TEST_F(UpNextTitleSupplementaryViewTest, ANewTextSizeRestacksTheHeaderOnScreen) {
+    struct Case {
+        double width;
+        ContentSizeCategory fits;
+        ContentSizeCategory tooLarge;
+    } cases[] = {
+        {375, ContentSizeCategory::ExtraLarge, ContentSizeCategory::ExtraExtraLarge},
+        {414, ContentSizeCategory::ExtraExtraExtraLarge, ContentSizeCategory::AccessibilityMedium},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.width)));
+        driver->setContentSizeCategory(c.fits);
+        auto header = shownHeader(c.width);
+        ASSERT_TRUE(header);
+        expectStacked(*header, false);
+        // There and back: a header that only learns to stack would fail the second step.
+        for (bool stacked : {true, false}) {
+            SCOPED_TRACE(stacked ? "made larger" : "made smaller again");
+            driver->setContentSizeCategory(stacked ? c.tooLarge : c.fits);
+            driver->runUntilIdle();
+            expectStacked(*header, stacked);
+        }
+        header->removeFromSuperview();
+    }
 }
 
 TEST_F(UpNextTitleSupplementaryViewTest, RegularWidthIsClearWithoutSeparatorCompactIsTinted) {
@@ -104,8 +156,16 @@
     // just the state at loading.
     driver->applyProfile(platform::DeviceProfile::tablet());
     driver->runUntilIdle();
-    EXPECT_EQ(compact->backgroundColor(), platform::Color::clear());
-    EXPECT_TRUE(compact->separatorView()->isHidden());
+    expectRegularLook(*compact);
+}
+
+// As wide as the compact header above, so the size class alone accounts for the look.
+TEST_F(UpNextTitleSupplementaryViewTest, AHeaderLoadedAtRegularWidthHasItsLookFromTheStart) {
+    driver->applyProfile(platform::DeviceProfile::tablet());
+    driver->runUntilIdle();
+    auto header = shownHeader(375);
+    ASSERT_TRUE(header);
+    expectRegularLook(*header);
 }
 
 TEST_F(UpNextTitleSupplementaryViewTest, TheButtonTellsTheDelegateWhileThereIsOne) {
@@ -143,4 +203,32 @@
     driver->runUntilIdle();
 }
 
+// Both recorders live to the end, so a tap that still reached the old one would be counted.
+TEST_F(UpNextTitleSupplementaryViewTest, ANewDelegateTakesOverFromTheOldOne) {
+    auto header = shownHeader(375);
+    ASSERT_TRUE(header);
+    auto button = header->hideButton();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+
+    header->setDelegate(first);
+    EXPECT_TRUE(driver->tap(button));
+    driver->runUntilIdle();
+    EXPECT_EQ(first->presses, 1);
+
+    header->setDelegate(second);
+    EXPECT_TRUE(driver->tap(button));
+    driver->runUntilIdle();
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(second->sender, button);
+
+    // Cleared by hand, with the recorder still there to be told by mistake.
+    header->setDelegate(nullptr);
+    EXPECT_TRUE(driver->tap(button));
+    driver->runUntilIdle();
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+}
+
 }  // namespace pathcelltest
